EDITABOOK can change a book's name and its no-logon permission, but sessions that already have the book open do not follow. Sessions that survive a rename keep the old book name, so later commands that look for sessions by book name miss them. Anonymous sessions keep the permission level they had, and desktop clients get no notice, although SETPERMISSIONS handles the same change properly.

After EDITABOOK, surviving sessions should carry the new book name. Other anonymous sessions on the book should get a changed no-logon permission, with desktop ones notified. SETPERMISSIONS must behave as before.

A logon record holds its own copy of two facts about the book it has open: the name in szAbookName and the level in nPermission. Any command that changes one of these facts on the book therefore has to bring the logon records along. SETPERMISSIONS does this for the permission. EDITABOOK can change both the name and the no-logon permission, and it brings along neither.

I start with the permission. When bOnlyModifyName is zero, execute_cmd_editabook assigns properties.nNoLogPerms to header.nNoLogPerms and goes on to the web flag and the labels. It does not compare the old value with the new one, so the handler does not know whether the permission changed. No logon record is touched at that point, and no notice goes out.

In SETPERMISSIONS, an empty user name for a book means the same no-logon permission. If the value really changed, the loop there visits the installation's logons and skips the caller's. It keeps those whose user name and open book match, and stores the new nPermission. It then notifies desktop logons and marks the installation dirty. So the same setting has two different effects on open sessions, depending on which command carries it.

An example makes the difference concrete. An anonymous desktop session has "Sales" open with nPermission 2, which is kPermView. An administrator sends EDITABOOK with the same name, bOnlyModifyName zero and nNoLogPerms 4, which is kPermEdit. Today the header says 4, the session still says 2, and its client hears nothing. The user was meant to be able to edit and still appears as a viewer. With the new code the session gets 4 and a notice. GETUPDATES has an nPermission field in its answer, so the client can probably pick up the new level from there.

The rename has a similar gap. When the name changes, end_desktop_logons_of_book ends the desktop logons on the old name, except the caller's. The caller's logon therefore survives, and so do browser logons, because that function only deals with desktop logons. The book itself already carries its new name by then, but nothing in the rename branch writes that name into the surviving logon records.

Suppose the caller has "Sales" open and renames it to "Deals". The book becomes "Deals", while the caller's logon still says "Sales". If another administrator then uses SETPERMISSIONS on "Deals" for that user, the loop compares "Sales" with "Deals" and moves on, so the session gets neither the new level nor a notice. With the new code the logon says "Deals" straight after the rename, and the same comparison matches.

For the permission I move the SETPERMISSIONS loop into a helper in the anonymous namespace and call it from both handlers. Copying the loop into execute_cmd_editabook would be the quickest route, but the two commands differ today precisely because only one of them has this logic. The helper takes the Caller, since it needs both the installation and the logon to skip. The conditions and their order stay as they are, so SETPERMISSIONS behaves as before.

Skipping the caller's own logon is part of that existing behaviour, and I keep it for EDITABOOK. An anonymous caller with administrator rights can change the no-logon permission, and its own record then keeps its level, just as it does with SETPERMISSIONS. Treating the caller differently in one of the two commands would only create a new inconsistency. For EDITABOOK the helper gets an empty user name, which matches anonymous logons only, so sessions of named users keep their level.

For the name I add a second small helper that visits the logons, picks those with the old name open and copies the new name in. Ending these sessions as well would be the alternative, but the handler passes caller.logon as the exception on purpose, so the caller is meant to stay logged on. A browser session has no need to be cut off either. The helper sends no notice, because the only desktop logon that should be left is the caller's, and that client has asked for the new name itself.

The order of the steps matters when one request changes both the name and the permission. The permission step has to run after the rename branch, because it looks for sessions by the name that the book has now. By then the other desktop logons on the old name have been ended, so no notice is wasted on a session that is about to go. The surviving browser logons already carry the new name, so they are found and get the new level.

To run the step that late, the handler must remember the comparison. I set a flag just before header.nNoLogPerms is overwritten, since the old value is gone afterwards. The flag starts as false outside the bOnlyModifyName block. A request that only modifies the name therefore never causes a permission update, even if its nNoLogPerms field differs from the stored value. A request that repeats the stored permission causes no update and no notice either.

A rename that only changes letter case needs a moment's thought. "Sales" to "sales" can count as a rename, and the old name still matches the logon records because book names are compared without regard to case. The helper then writes the new spelling, which is what a listing of logged-on users should show. Both helpers use one predicate for the book comparison, so they cannot disagree on what counts as having a book open.

There is one visible consequence beyond the two fixes. DELETEABOOK ends the logons that have the deleted book open, matching them by name. A session that survives a rename is now found under the new name, so deleting the renamed book ends it, as it does for a book that was never renamed. Both helpers also mark the installation dirty when they change a logon, because logons are stored with the installation and should survive a restart with the right values.

A test should open a book in an anonymous desktop session, change nNoLogPerms from 2 to 4 through EDITABOOK from another session, and expect level 4 and one notice. Repeating the request should give no second notice, and a request with bOnlyModifyName set should leave the level alone. A rename should leave the caller's logon with the new szAbookName, and a combined rename and permission change should reach an anonymous browser session. The existing checks of SETPERMISSIONS cover the shared helper from the other side.

@@ -33,6 +33,39 @@
 // peek_book_permission reports it for the caller's logon.
 bool may_administer_book(const Caller& caller, const char* book) {
   return caller.admin || peek_book_permission(caller.installation, caller.logon, book) == kPermAdmin;
+}
+
+// True when the logon has this book open. Book names compare case-insensitively.
+bool logon_has_book_open(const LogonHandle& logon, const char* book) {
+  return strncasecmp(logon.szAbookName, book, sizeof logon.szAbookName) == 0;
+}
+
+// Gives a changed permission on a book to the open sessions it applies to: every logon with this
+// exact user name and this book open. An empty user name matches anonymous logons. The caller's
+// own logon is skipped, so its nPermission is not touched here. Only desktop logons are notified.
+void update_open_book_permission(const Caller& caller, const char* username, const char* book, int32_t permission) {
+  Installation& installation = *caller.installation;
+  for (LogonHandle* logon = first_logon(installation.szName); logon != nullptr;
+       logon = next_logon(installation.szName, logon)) {
+    if (logon == caller.logon) continue;
+    if (std::strncmp(logon->block.szUsername, username, sizeof logon->block.szUsername) != 0) continue;
+    if (!logon_has_book_open(*logon, book)) continue;
+    logon->nPermission = permission;
+    if (is_desktop_logon(*logon)) notify_logon(*logon);
+    installation.bDirty = true;
+  }
+}
+
+// Carries a book's new name to the logons that still have it open under the old one, the caller's
+// included. Nobody is notified: the other desktop logons have been ended by then, and the caller
+// asked for the new name itself.
+void rename_book_in_logons(Installation& installation, const char* old_name, const char* new_name) {
+  for (LogonHandle* logon = first_logon(installation.szName); logon != nullptr;
+       logon = next_logon(installation.szName, logon)) {
+    if (!logon_has_book_open(*logon, old_name)) continue;
+    copy_field(logon->szAbookName, new_name);
+    installation.bDirty = true;
+  }
 }
 
 }  // namespace
@@ -342,19 +375,7 @@
     // The book is marked dirty even when the value did not change.
     book->bDirty = true;
     if (!unchanged) {
-      // The caller's own logon is skipped, so its nPermission is not touched here. Every other
-      // logon with this exact user name and this book open, with the book name compared
-      // case-insensitively, gets the new permission. An empty user name matches anonymous logons.
-      // Only desktop logons are notified.
-      for (LogonHandle* logon = first_logon(installation.szName); logon != nullptr;
-           logon = next_logon(installation.szName, logon)) {
-        if (logon == caller.logon) continue;
-        if (strncmp(logon->block.szUsername, payload.szUsername, sizeof logon->block.szUsername) != 0) continue;
-        if (strncasecmp(logon->szAbookName, payload.szAbookName, sizeof logon->szAbookName) != 0) continue;
-        logon->nPermission = payload.nPermission;
-        if (is_desktop_logon(*logon)) notify_logon(*logon);
-        installation.bDirty = true;
-      }
+      update_open_book_permission(caller, payload.szUsername, payload.szAbookName, payload.nPermission);
     }
   } else {
     // At installation level, the payload's system admin flag is stored along with the permission.
@@ -452,7 +473,9 @@
 // The new name is checked for clashes only when it differs from the old name ignoring case. The
 // permission check comes after that clash check. renamed compares case-sensitively against the
 // stored name, so "Sales" to "sales" skips the clash check but still counts as a rename. With
-// bOnlyModifyName zero, all header properties are replaced from the payload.
+// bOnlyModifyName zero, all header properties are replaced from the payload. Sessions that have
+// the book open follow the change: those that survive a rename take the new name, and a changed
+// no-logon permission goes to the anonymous ones, as with execute_cmd_setpermissions.
 int execute_cmd_editabook(Request& request) {
   LogCommand("Edit Address Book: %s", request.installation_path);
   EditAbookPayload payload = read_payload<EditAbookPayload>(request);
@@ -474,8 +497,12 @@
   copy_field(old_name, book->szAbookName);
   copy_field(book->szAbookName, properties.szAbookName);
 
+  // Stays false when only the name is modified, whatever permission the payload holds.
+  bool no_logon_permission_changed = false;
   if (payload.bOnlyModifyName == 0) {
     BookHeader& header = book->header;
+    // Compared before the stored value is overwritten; the open sessions are updated at the end.
+    no_logon_permission_changed = header.nNoLogPerms != properties.nNoLogPerms;
     header.nNoLogPerms = properties.nNoLogPerms;
     header.bWebEnabled = properties.bWebEnabled;
     std::memcpy(header.szEmailLabel, properties.szEmailLabel, sizeof header.szEmailLabel);
@@ -500,6 +527,9 @@
     // Other desktop logons on the old name are ended; the caller's logon is passed so it can be
     // left open.
     end_desktop_logons_of_book(installation.szName, old_name, caller.logon);
+    // The logons left are the caller's and those of browsers. They keep the book open, so later
+    // commands must find them under its new name.
+    rename_book_in_logons(installation, old_name, properties.szAbookName);
     char path[kPathSize];
     const std::string book_file = std::string(old_name) + ".abk";
     if (!build_installation_path(path, installation.szName, book_file.c_str())) {
@@ -516,6 +546,12 @@
     forget_cached_book(installation.szName, old_name);
     save_abook(*book);
   }
+  // This comes after the rename, when the remaining logons already carry the book's new name and
+  // no notice can go to a logon that the rename has ended. The empty user name selects the
+  // anonymous logons; named users do not depend on the no-logon permission.
+  if (no_logon_permission_changed) {
+    update_open_book_permission(caller, "", properties.szAbookName, properties.nNoLogPerms);
+  }
   return SendSuccessResponse(request, nullptr, 0, 0);
 }
 
